A sheet or template that the loader library hands out stays in memory until the library is unloaded. Symbol libraries can already be given back early through ReleaseSymvarInfo, but a caller that keeps the module loaded and opens many sheets has no such way and holds them all. Please add an export, ReleaseToldanInfo, that takes the pointer a sheet or template load returned and frees that document once the caller has copied it. A nil or unknown pointer does nothing. Freeing a large document, symbol libraries included, should not block loads on another thread.

The opening comment states the ownership rule: the caller copies a returned document and never frees it, and the library frees what it returned when it is unloaded. That works if the caller unloads the module right after the copy. ReleaseSymvarInfo exists because this is not always so. Its own comment speaks of a module kept loaded by another user, which would otherwise hold every library ever opened.

The same argument applies to sheets and templates, yet ReleaseSymvarInfo accepts only a symvar::TBaseSymvarDataBase pointer. LoadTemplateFile hands its document out through HandOut and has no release to go with it. A schematic::TBaseToldanDataBase owns ten lists of connectivity objects, two graphics containers and the options, so a held sheet can be a sizeable piece of memory. The opening comment is also out of date, since it mentions no early release at all.

The search in ReleaseSymvarInfo does not depend on the document's type. It compares it->get() with the given address and erases the entry that matches. I therefore move it into a helper, TakeBack, which takes a const void*, and let both exports call it. Copying the loop into a second export would also work, but then the locking rule would live in two places. One export taking a void pointer would be shorter still, but callers would lose the type check on the argument, and ReleaseSymvarInfo has to keep its name and signature anyway because callers look it up by name.

One export is enough for both sheets and templates, because both loads return a schematic::TBaseToldanDataBase. I name it ReleaseToldanInfo to match ReleaseSymvarInfo. It takes a pointer to const, as its counterpart does, since the caller only gives the document back. No header has to change, because the editors find these functions by name. A caller that never looks the new export up keeps its documents until unload, as it does now.

The second point is where the destructor runs. At present kept.erase(it) runs while the guard holds KeptLock, so the whole library is destroyed under the lock. The component search loads libraries on its own thread, and that thread probably needs the same lock to record its result, so it would wait for the destruction to finish. Large sheets would make that wait longer. In TakeBack the matching shared_ptr is moved into a local variable, released, and only the emptied entry is erased under the lock. Because released is declared before the guard, it is destroyed after the guard, so the document is freed once the mutex is unlocked. The order of those two declarations matters, so a comment in the code says so.

Take a caller that keeps the module loaded, loads three sheets A, B and C, and copies each. Under the present lines Kept() holds three entries until unload, whatever the caller does. Under the new lines, ReleaseToldanInfo on B finds the second entry, moves it out and erases it, which leaves A and C in that order. B is destroyed as the call returns. Releasing A and C as well leaves no entries, so nothing of the three remains for unload to free.

For a symbol library L the visible result stays the same: ReleaseSymvarInfo with L removes its entry and frees it before the call returns. The only difference is that the mutex is already unlocked when the destructor runs. A nil pointer still returns at once, now from the check inside TakeBack. An address that matches no entry leaves released empty, and nothing is freed.

One limit remains, and ReleaseSymvarInfo has it today. A second release of the same pointer does nothing as long as no other document has since been allocated at that address. If a later load reuses the address, the stale pointer matches the new document. Preventing that would need handles instead of plain pointers, which would break the callers, so the rule stays that a document is released once and not touched afterwards. The comment on the new export tells callers to copy first.

A test should load a sheet and a template, release one, and check that the other is still readable, ideally under an address sanitizer so that a wrong or double free shows up. It should also pass nil and the address of a document the library never returned, and expect no effect from either. Releasing a symbol library while a sheet is held, and the reverse, would confirm that the shared helper removes only the matching entry. The unlocking order is hard to test directly, so I rely on the declaration order and its comment there.

@@ -1,7 +1,9 @@
 // The loader library: the exports that the schematic and symbol editors look up by
-// name and call once. Each returns a new document that the caller copies and never
-// frees; the library keeps every document it returned and frees them when it is
-// unloaded, which the callers do right after the copy.
+// name. Each load of a document returns a new one that the caller copies and never
+// deletes itself; the library keeps every document it returned until the caller gives
+// it back (ReleaseToldanInfo for sheets and templates, ReleaseSymvarInfo for symbol
+// libraries) and frees the rest when it is unloaded. A caller that unloads the library
+// right after the copy need not give anything back.
 
 #include <cstdint>
 #include <memory>
@@ -21,8 +23,8 @@
 
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Documents handed out, alive until the library is unloaded. The component search
-// loads libraries on its own thread, hence the lock.
+// Documents handed out, alive until they are given back or the library is unloaded.
+// The component search loads libraries on its own thread, hence the lock.
 std::mutex& KeptLock() {
   static std::mutex lock;
   return lock;
@@ -44,6 +46,23 @@
   return document;
 }
 
+// Takes back a document that HandOut gave and frees it; nothing for nil or for a
+// pointer that is not kept.
+void TakeBack(const void* document) {
+  if (document == nullptr) return;
+  // Declared before the guard, so destroyed after it: a large document is freed with
+  // the lock open and does not hold up a load on another thread.
+  std::shared_ptr<void> released;
+  std::lock_guard<std::mutex> guard(KeptLock());
+  auto& kept = Kept();
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (it->get() == document) {
+      released = std::move(*it);
+      kept.erase(it);
+      return;
+    }
+}
+
 }  // namespace
 
 KELVANE_API schematic::TBaseToldanDataBase* LoadToldanInfo(const char* folder, const char* name) {
@@ -57,14 +76,7 @@
 // Frees a library that LoadSymvarInfo returned, once the caller has copied it, so that
 // a module kept loaded by another user does not hold every library ever opened.
 KELVANE_API void ReleaseSymvarInfo(const symvar::TBaseSymvarDataBase* library) {
-  if (library == nullptr) return;
-  std::lock_guard<std::mutex> guard(KeptLock());
-  auto& kept = Kept();
-  for (auto it = kept.begin(); it != kept.end(); ++it)
-    if (it->get() == library) {
-      kept.erase(it);
-      return;
-    }
+  TakeBack(library);
 }
 
 KELVANE_API schematic::TBaseToldanDataBase* LoadTemplateFile(const char* folder, const char* name,
@@ -72,6 +84,13 @@
   return HandOut(schematic::files::LoadTemplate(Text(folder), Text(name), templateFlag));
 }
 
+// Frees a sheet or template that LoadToldanInfo or LoadTemplateFile returned, once the
+// caller has copied it; the pointer is not to be used afterwards. For callers that keep
+// the module loaded while they open many sheets.
+KELVANE_API void ReleaseToldanInfo(const schematic::TBaseToldanDataBase* sheet) {
+  TakeBack(sheet);
+}
+
 KELVANE_API void LoadRIRUdeInfo(const char* path, schematic::TSchiniData* settings) {
   if (settings == nullptr) return;
   schematic::files::LoadPreferences(Text(path), *settings);
